Image directives are marked to share one load when their file names and scale settings agree, but the name does not settle which data is read. Two BRUSH directives can both name "a.png" while their linked data lies in different containers, or while one is linked and the other is read from disk. The later one is still told to reuse the first one's cached image, so it shows the wrong picture. Directives should share a load only when they read the same data, and different data under one name must not meet in the cache. Directives that read the same file from disk should keep sharing.

`ShareImageLoads` exists so that a file used by several image directives is read once. It takes the first qualifying directive as the source and looks through the later ones for partners. The test for "same file" is a single `CompareNoCase` on the two names, followed by a comparison of the scale settings. Nothing in that test asks where the bytes come from.

That is too weak, because a name does not identify the data once linking is involved. When `dataSize` is not 0, `RunDirectives` builds a chunk name from the container base, `dataSize`, `dataOffset` and a container path, and that path is the directive's own when it has one. Two directives can therefore carry the same name and still point at different bytes. A `dataSize` of 0 means the file is read from disk, which is a further way for equal names to mean different files.

Take brush 1 and brush 2, both named "a.png" and unscaled, brush 1 linked from container "lib1" and brush 2 from "lib2". Today the names compare equal and the scaling agrees, so brush 1 gets `cache` 1 and brush 2 gets `cachedLoad` 1. Brush 2 then takes the image that was cached for brush 1, although its own data in "lib2" may be a different picture. With the stricter test the containers differ, the pair is skipped, and neither directive gets a flag from the other.

I put the decision into a helper, `SameImageFile`. It keeps the case-insensitive name comparison and then requires equal `dataSize`. If both sizes are 0, both directives read from disk and the name is enough, so the offset and the container are ignored there. This keeps the documented example intact: brush 1 "a.png" and sprite 2 "A.PNG", both unscaled and both from disk, still give `cache` 1 and `cachedLoad` 1. For linked data the offset and the container have to agree as well.

The container comparison has to use the effective path. An empty `containerPath` stands for the applet's container, so a directive that leaves it empty and one that spells out the applet's path read the same file. `RunDirectives` already makes that choice inline when it builds the chunk name. I move the choice into `DirectiveContainer` and call it from both places, so that the sharing test and the actual load cannot come to disagree about it. The chunk name itself comes out as before.

Refusing wrong pairs is not sufficient, because `SetCacheFields` writes the bare `d.name` as the cache key. Suppose brushes 1 and 2 read "a.png" from "lib1" and brushes 3 and 4 read "a.png" from "lib2". Today brush 1 is the source and the other three all reuse its image. With only the stricter pair test, brush 3 would become a second source and cache a different image under the same key "a.png", and what brush 4 then receives would depend on how the cache treats a repeated key.

So a directive must not become a source when an earlier one already caches other data under that name. `CacheNameTaken` checks the directives before the current one for this, and the outer loop skips the current directive when the answer is yes. In the example of four, brush 1 gets `cache` 1, brush 2 gets `cachedLoad` 1, and brushes 3 and 4 load their own data without any cache flag. Looking only at earlier entries is enough, because the outer loop runs in list order and those entries have already been settled as sources or not. Groups that read the same file with different scaling are not affected by this check, since `SameImageFile` is true for them.

The obvious alternative is to use the chunk name as the cache key, which would let every group share. I decide against it because the key is handed to the library commands in the option table, and I would first have to check how they and the image cache treat such a name. Skipping the second group costs at most a few extra reads in a rare situation and leaves the table contents alone.

There is one more cost. If a container holds the same picture twice at different offsets, those two directives now load separately. The offsets alone do not show that the bytes are equal, and a repeated read is a much smaller problem than a wrong image. I also leave the loader and adapter strings out of the comparison, because the fault here is about which data is read.

Tests should pin down the pair from "lib1" and "lib2" with no flags set, a linked and a disk directive of the same name with no flags set, and two linked directives with equal size, offset and container that still share. One case should give the applet's path explicitly on one side and leave it empty on the other, and expect sharing. The group of four should confirm that only brush 1 has `cache` set and only brush 2 has `cachedLoad`. Start-up calls `RunDirectives` exactly as it does now, and no signature changes.

@@ -30,6 +30,35 @@
 // Only these three directive types carry image options, and only they take part in shared loads.
 bool IsImageType(int type) { return type == QZ_DIR_BRUSH || type == QZ_DIR_SPRITE || type == QZ_DIR_ANIM; }
 
+// The container file that holds a directive's linked data: the directive's own when it names one,
+// else the applet's.
+const std::string& DirectiveContainer(const qzAppletDescriptor* applet, const qzDirective& d) {
+    return d.containerPath.empty() ? applet->containerPath : d.containerPath;
+}
+
+// Whether two image directives read the same data. The name alone does not tell: linked data of
+// one name may lie in different containers, or one directive may be linked and the other not.
+bool SameImageFile(const qzAppletDescriptor* applet, const qzDirective& a, const qzDirective& b) {
+    if (CompareNoCase(a.name.c_str(), b.name.c_str()) != 0) return false;
+    if (a.dataSize != b.dataSize) return false;
+    // Both are read from disk, where the name settles the file.
+    if (a.dataSize == 0) return true;
+    return a.dataOffset == b.dataOffset && DirectiveContainer(applet, a) == DirectiveContainer(applet, b);
+}
+
+// Whether a directive before the one at index already caches other data under the same name.
+bool CacheNameTaken(const qzAppletDescriptor* applet, size_t index) {
+    const std::vector<qzDirective>& list = applet->directives;
+    const qzDirective& d = list[index];
+    for (size_t i = 0; i < index; i++) {
+        const qzDirective& other = list[i];
+        if (!IsImageType(other.type) || !other.image.cache) continue;
+        if (CompareNoCase(other.name.c_str(), d.name.c_str()) != 0) continue;
+        if (!SameImageFile(applet, other, d)) return true;
+    }
+    return false;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Table fields. Each setter stores into the table on the stack top.
 
@@ -73,8 +102,9 @@
         SetNumberField(state, "loadtransparency", 1);
 }
 
-// Both keys carry the directive's file name, which is the key under which ShareImageLoads pairs a
-// caching load with the loads that reuse it.
+// Both keys carry the directive's file name, under which a caching load and the loads that reuse
+// it find each other. Different data of the same name would meet under one key, so ShareImageLoads
+// lets only the first of them be cached.
 void SetCacheFields(VmState* state, const qzDirective& d) {
     if (d.image.cache) {
         SetStringField(state, "cache", d.name);
@@ -593,8 +623,9 @@
 
 // Marks image directives that load the same file, so it is read once and shared. The first
 // qualifying directive caches its image, and each later one with the same name, compared without
-// case, and the same scaling loads it from the cache. Example: brush 1 "a.png" and sprite 2
-// "A.PNG", both unscaled, give brush 1 cache=1 and sprite 2 cachedload=1.
+// case, the same data and the same scaling loads it from the cache. Example: brush 1 "a.png" and
+// sprite 2 "A.PNG", both unscaled and read from disk, give brush 1 cache=1 and sprite 2
+// cachedload=1. Were they linked from two different containers, each would load its own data.
 void ShareImageLoads(qzAppletDescriptor* applet) {
     std::vector<qzDirective>& list = applet->directives;
     for (size_t i = 0; i < list.size(); i++) {
@@ -605,10 +636,12 @@
         // Anims and sprites serve as a source only with a non-zero frame count; brushes always
         // may.
         if (d.type != QZ_DIR_BRUSH && d.image.frames == 0) continue;
+        // The cache key is the name, so a second set of data under that name is not cached.
+        if (CacheNameTaken(applet, i)) continue;
         for (size_t j = i + 1; j < list.size(); j++) {
             qzDirective& e = list[j];
             if (!IsImageType(e.type) || (e.flags & 2) || !e.hasName) continue;
-            if (CompareNoCase(e.name.c_str(), d.name.c_str()) != 0) continue;
+            if (!SameImageFile(applet, d, e)) continue;
             if (e.image.scaleWidth != d.image.scaleWidth || e.image.scaleHeight != d.image.scaleHeight ||
                 e.image.smoothScale != d.image.smoothScale)
                 continue;
@@ -803,7 +836,7 @@
             // over the applet's container path.
             if (d.dataSize != 0) {
                 char chunk[QZ_ERROR_TEXT_SIZE * 2];
-                const std::string& container = d.containerPath.empty() ? applet->containerPath : d.containerPath;
+                const std::string& container = DirectiveContainer(applet, d);
                 MakeChunkName(d.name.c_str(), chunk, sizeof chunk, static_cast<int64_t>(applet->containerBase),
                               static_cast<uint64_t>(d.dataSize), static_cast<uint64_t>(d.dataOffset),
                               container.c_str());
